The mount tests leave gaps in how pins combine and persist. No case pins both a file and a folder above it, so nothing says that the file is counted once or that it outlives the folder's pin. No case adds a file to a pinned folder, or changes a pinned file, on the service while nothing is mounted. Several checks also wait for a number of files without saying how many pins or bytes those stand for. Please cover these cases, check the totals there, and check that `tidewright pin` still pins a valid path named after a refused one.

The weakness starts in `pinsComplete`. It takes a number of files and returns true once the progress is complete, `pinned.files` equals that number, and `pinned.presentBytes` equals `pinned.pinnedBytes`. The last comparison is between two values from the mount itself. It proves that everything the mount believes is pinned has been downloaded, but it does not prove that the mount believes the right thing.

The end of the restart test shows what gets through. By then `kept.bin` has been replaced by 3 MiB of new contents, and after the remount the test calls `pinsComplete(1)`. Suppose the mount came back with a record of an older 2 MiB version and the matching bytes. Then `files` is 1, `presentBytes` and `pinnedBytes` are both 2 MiB, and the call returns true. With the totals stated as 1 pin, 1 file and `3 * MiB`, the same state fails.

Where a test does care about totals, it spells them out by hand. The folder test reads the progress again after `pinsComplete(4)` and compares `pins` and `pinnedBytes` in separate statements, while the restart test checks only `pinnedBytes` after the replacement. The new cases need these comparisons several times each, so I want one helper in the fixture that states the three numbers together.

I call it `pinsHold`, with the pins, the files and the bytes as arguments. It first calls `pinsComplete(files)`, then reads the progress once and compares `pins` and `pinnedBytes`. It needs no comparison of its own for `presentBytes`, because the wait has already required that value to equal `pinnedBytes`. The totals are compared once after the wait, just as the folder test does now, so no existing check becomes more lenient.

The alternative is to add the extra parameters to `pinsComplete` itself. I prefer to leave that function as it is, because waiting for completion is still a useful step when the totals are not the point. Returning `::testing::AssertionResult` also lets the helper explain a failure: it prints the pins, files and bytes that the mount reported, together with `lastError`. The folder test prints only `lastError` today.

The first missing case is a file that is pinned itself and also lies under a pinned folder. The pinner gathers the files of all pinned trees with each file taken once, and it keeps the item's own pin apart from a pin on a folder above. Both rules deserve a test, because a simpler implementation that summed each tree, or that dropped everything below an unpinned folder, would look right with a single pin.

The sizes make a double count visible. `own.bin` has 2 MiB, and `beside.bin` and `above.bin` have 1 MiB each. Pinning `own.bin` alone must give 1 pin, 1 file and 2 MiB. Pinning `docs` as well must give 2 pins, 3 files and 4 MiB. If `own.bin` were counted through both pins, the result would be 4 files and 6 MiB, and `pinsHold(2, 3, 4 * MiB)` would fail.

Unpinning `docs` must then bring the totals back to 1 pin, 1 file and 2 MiB. At that point `beside.bin` has to answer `ENODATA` for the pinned attribute and `uploaded` for its state, while `own.bin` still answers `1`. I pin the file before the folder on purpose. In that order each request creates a pin that did not exist, so the case does not depend on what a plain request does to a file that is already pinned through its folder.

Counting is not the whole promise, since a pin also protects the contents from eviction. The case therefore mounts with a limit of 8 MiB and reads an 8 MiB `big.bin` once the folder's pin is gone. That file and the 2 MiB pinned file cannot both fit. Afterwards `own.bin` must still have the state `pinned`, and it must read correctly with the service stopped. The two pins together hold only 4 MiB, so the downloads before that step fit within the limit.

The second missing case is what the service does while nothing is mounted. The restart test replaces its file while the mount is running, and only then restarts. A remount has to combine two things: the saved pins, and the changes made since the saved anchor. The tracker is meant to resume from that anchor, so a pinned folder should gain the new file, and a pinned file should be fetched at its new version.

I use a folder and a separate file at the root for this, both pinned. Before the unmount, `docs/same.bin` and `kept.bin` make 2 pins, 2 files and 4 MiB. While nothing is mounted, `kept.bin` grows to 3 MiB and a 1 MiB `added.bin` arrives in `docs`. After the remount the totals must be 2 pins, 3 files and 6 MiB. Leaving `kept.bin` at its old version would give 5 MiB, and missing the new file would leave 2 files.

The replaced file stays at the root because the restart test already replaces a root file with the same kind of request. How that request treats a file inside a folder is a separate question that I do not want this case to rest on. The replacement also comes before the upload. The feed probably reports the two in that order, and waiting for `firstSync` before checking the totals means that the first round of changes has ended.

The last gap is in the refusal test. Its `unpin` command names the good path first and the missing path second, so it does not show that an early refusal leaves the later paths alone. I add a `pin` command that names the temporary folder, which is outside the mount, followed by `a.txt`. The status must be 1, and the mount must then hold 1 pin of 1 file with 1 byte. The same totals also fit before the `unpin`, where only `docs` is pinned after all the refused requests.

Nothing outside the tests has to change, and no new header is needed. `std::ssize` replaces the cast in the folder test, which keeps the sum signed. The risk I weigh most is timing, so every expected total in the new cases follows a change in the number of files, which means that stale progress cannot satisfy the wait. Eviction is checked through the file's state and its bytes, not through any internal count of the cache.

@@ -51,6 +51,17 @@
             const auto pinned = mount->filesystem().status().pinned;
             return pinned.complete && pinned.files == files && pinned.presentBytes == pinned.pinnedBytes;
         });
+    }
+
+    // Waits as pinsComplete does; then whether the files stand for `pins` pins and `bytes` bytes in all.
+    ::testing::AssertionResult pinsHold(int pins, int files, std::int64_t bytes) {
+        const bool complete = pinsComplete(files);
+        const auto pinned = mount->filesystem().status().pinned;
+        if (complete && pinned.pins == pins && pinned.pinnedBytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pinned.pins << " pins of " << pinned.files << " files, " << pinned.presentBytes << " of "
+               << pinned.pinnedBytes << " bytes downloaded; last error: " << pinned.lastError;
     }
 
     // tidewright pin/unpin WORDS...: the exit status and what it wrote on stderr.
@@ -87,10 +98,7 @@
     ASSERT_EQ(status, 0) << errors;
     const auto later = seededBytes(6 * MiB, 4);
     upload("later.bin", later, deep);
-    ASSERT_TRUE(pinsComplete(4)) << mount->filesystem().status().pinned.lastError;
-    const auto progress = mount->filesystem().status().pinned;
-    EXPECT_EQ(progress.pins, 1);
-    EXPECT_EQ(progress.pinnedBytes, static_cast<std::int64_t>(a.size() + b.size() + 5 + later.size()));
+    ASSERT_TRUE(pinsHold(1, 4, std::ssize(a) + std::ssize(b) + 5 + std::ssize(later)));
 
     EXPECT_EQ(attribute(mountpoint / "docs" / "a.bin", "user.tidewright.state"), "pinned");
     EXPECT_EQ(attribute(mountpoint / "docs" / "deep" / "b.bin", pinnedAttribute), "1");  // through its folder
@@ -106,6 +114,41 @@
     EXPECT_EQ(namesIn(mountpoint / "docs" / "deep"), (std::set<std::string>{"b.bin", "c.txt", "later.bin"}));
 }
 
+// A file pinned itself under a pinned folder is counted once and outlives the folder's pin: the folder's
+// other files are let go, and reading past the cache's limit leaves the file whole.
+TEST_F(CachingMount, AFilePinnedItselfIsCountedOnceUnderAPinnedFolderAndOutlivesTheFoldersPin) {
+    const auto notPinned = "errno " + std::to_string(ENODATA);
+    const auto docs = api.folder("docs")["id"].get<std::string>();
+    const auto deep = api.folder("deep", docs)["id"].get<std::string>();
+    const auto own = seededBytes(2 * MiB, 1), big = seededBytes(8 * MiB, 4);
+    upload("own.bin", own, deep);
+    upload("beside.bin", seededBytes(MiB, 2), deep);
+    upload("above.bin", seededBytes(MiB, 3), docs);
+    upload("big.bin", big);
+    MOUNT_OR_SKIP(pinning(8 * MiB));
+    ASSERT_TRUE(firstSync());
+    const auto folder = mountpoint / "docs", file = mountpoint / "docs" / "deep" / "own.bin",
+               beside = mountpoint / "docs" / "deep" / "beside.bin";
+
+    ASSERT_EQ(pin(file), 0);
+    ASSERT_TRUE(pinsHold(1, 1, 2 * MiB));
+    EXPECT_EQ(attribute(beside, pinnedAttribute), notPinned);
+    ASSERT_EQ(pin(folder), 0);
+    ASSERT_TRUE(pinsHold(2, 3, 4 * MiB));
+    EXPECT_EQ(attribute(beside, pinnedAttribute), "1");
+
+    ASSERT_EQ(unpin(folder), 0);
+    ASSERT_TRUE(pinsHold(1, 1, 2 * MiB));
+    EXPECT_EQ(attribute(beside, pinnedAttribute), notPinned);
+    EXPECT_EQ(attribute(beside, "user.tidewright.state"), "uploaded");
+    EXPECT_EQ(attribute(file, pinnedAttribute), "1");
+
+    EXPECT_TRUE(fileText(mountpoint / "big.bin") == big);  // past the limit: evicts
+    EXPECT_EQ(attribute(file, "user.tidewright.state"), "pinned");
+    server->stop();
+    EXPECT_TRUE(fileText(file) == own);
+}
+
 // A pinned file outlives eviction by files read past the cache's limit, is fetched again when it changes on
 // the service, and is pinned still after a restart.
 TEST_F(CachingMount, APinnedFileIsNeverEvictedIsFetchedAgainWhenItChangesAndStaysPinnedAcrossARestart) {
@@ -121,8 +164,7 @@
     const auto changed = seededBytes(3 * MiB, 5);
     ASSERT_EQ(api.postBytes("/api/v1/files?name=kept.bin&replace=" + id, changed).status, 200);
     ASSERT_TRUE(changesFollowed());
-    ASSERT_TRUE(pinsComplete(1));
-    EXPECT_EQ(mount->filesystem().status().pinned.pinnedBytes, 3 * MiB);
+    ASSERT_TRUE(pinsHold(1, 1, 3 * MiB));
     server->stop();
     EXPECT_TRUE(fileText(mountpoint / "kept.bin") == changed);
 
@@ -131,7 +173,7 @@
     MOUNT_OR_SKIP(pinning(4 * MiB));
     EXPECT_EQ(attribute(mountpoint / "kept.bin", pinnedAttribute), "1");
     EXPECT_EQ(mount->filesystem().status().pinned.pins, 1);
-    ASSERT_TRUE(pinsComplete(1));
+    ASSERT_TRUE(pinsHold(1, 1, 3 * MiB));
     EXPECT_EQ(attribute(mountpoint / "kept.bin", "user.tidewright.state"), "pinned");
 }
 
@@ -168,12 +210,46 @@
         << errors;
     EXPECT_NE(errors.find("cannot pin " + (mountpoint / "missing").string()), std::string::npos) << errors;
 
-    ASSERT_TRUE(pinsComplete(1));
+    ASSERT_TRUE(pinsHold(1, 1, 1));  // the folder's alone: what was refused left no pin
     std::tie(status, errors) = run({"unpin", folder.string(), (mountpoint / "missing-too").string()});
     EXPECT_EQ(status, 1) << errors;  // the missing one
     EXPECT_EQ(attribute(file, pinnedAttribute), "errno " + std::to_string(ENODATA));
     EXPECT_TRUE(waitUntil(5, [&] { return mount->filesystem().status().pinned.files == 0; }));
     EXPECT_EQ(attribute(file, "user.tidewright.state"), "uploaded");
+
+    // A path refused first does not keep the next one from being pinned.
+    std::tie(status, errors) = run({"pin", dir.path().string(), file.string()});
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_TRUE(pinsHold(1, 1, 1));
+}
+
+// What the service changed while nothing was mounted reaches the pins after a restart: a file added to a
+// pinned folder and the new contents of a pinned file are downloaded, and read with the service stopped.
+TEST_F(CachingMount, PinsCatchUpAfterARestartWithWhatChangedWhileNothingWasMounted) {
+    const auto docs = api.folder("docs")["id"].get<std::string>();
+    const auto same = seededBytes(2 * MiB, 1), changed = seededBytes(3 * MiB, 2),
+               added = seededBytes(MiB, 3);
+    upload("same.bin", same, docs);
+    const auto id = upload("kept.bin", seededBytes(2 * MiB, 4));
+    MOUNT_OR_SKIP(pinning());
+    ASSERT_TRUE(firstSync());
+    ASSERT_EQ(pin(mountpoint / "docs"), 0);
+    ASSERT_EQ(pin(mountpoint / "kept.bin"), 0);
+    ASSERT_TRUE(pinsHold(2, 2, 4 * MiB));
+
+    mount.reset();
+    ASSERT_EQ(api.postBytes("/api/v1/files?name=kept.bin&replace=" + id, changed).status, 200);
+    upload("added.bin", added, docs);
+    MOUNT_OR_SKIP(pinning());
+    ASSERT_TRUE(firstSync());
+    ASSERT_TRUE(pinsHold(2, 3, 6 * MiB));
+    EXPECT_EQ(attribute(mountpoint / "docs" / "added.bin", pinnedAttribute), "1");  // through its folder
+
+    server->stop();
+    EXPECT_TRUE(fileText(mountpoint / "kept.bin") == changed);
+    EXPECT_TRUE(fileText(mountpoint / "docs" / "same.bin") == same);
+    EXPECT_TRUE(fileText(mountpoint / "docs" / "added.bin") == added);
+    EXPECT_EQ(namesIn(mountpoint / "docs"), (std::set<std::string>{"added.bin", "same.bin"}));
 }
 
 // The disk space of every file under `folder`, by the blocks they take (as du counts).
